The test of the `rows` command says that a partial row shows the loss in every lost cell, but it only looks for the mark somewhere in the whole output. One marked row therefore hides another that prints a blank, and a mark in a whole row goes unnoticed. Each row's own cells should be checked, so that no lost value passes for an empty one.

The loop over `rows` visits every row, but its expectation never uses the row to find the mark. For a row of PIECES that is not `whole`, it searches `run.out`, the complete standard output, for "<lost: row chain broken after the head at file". One such cell anywhere satisfies the search for all the partial rows. A row with the ID 1, 2 or 3 and three cells counts as `whole` and is skipped, so a stray mark in it is never seen. The comment promises a mark in every lost cell, which is more than the code tests.

Two example outputs show the gap. Suppose row 4 prints its mark under TEXT, but row 5 prints an empty cell there. Today the search for row 5 finds row 4's mark and passes. With the new check, `LostCells` gives 0 for row 5 while `CellsToMark` gives 1, so the test fails and names ID 5. Now suppose row 1 prints a mark where its name belongs. Today nothing looks at it, whereas the new check compares 1 with 0 and fails.

The expected numbers depend on the kind of damage. Rows 4 and 5 keep their ID and NAME and lose only TEXT, so each has one marked cell. The row whose head leads to another row's body has no values of its own, so all three of its columns are lost, the ID included. It can only be recognised by a first cell that is not among `table.ids`. These counts give 1 + 1 + 3 = 5, which should match the number of lost values that the program reports for PIECES. I compare the sum with 5 as well, because the comparison per row says nothing about a partial row that is missing from the output. The rows that the other tables deliver should be whole, so they must have no marks at all.

I count cells that begin with "<lost:", the same prefix by which `CheckIds` probably recognises a lost ID. Requiring the longer wording in each cell would be stricter, but it would fix the exact sentence for the row with the foreign body, and I would have to confirm that against the program first. The existing search for the longer wording therefore stays under the same condition, and it now prints the output when it fails. Matching the prefix at the start of a cell also means that ordinary text containing the word "lost" is not counted.

The counting and the expectation go into two small functions beside the other helpers, which keeps the loop readable. A line without any cells is treated as having an empty ID, so `row[0]` is never read from an empty vector. The checks sit inside the existing loop, so they cover both ways of listing blocks. Only the test changes, and the program should already satisfy it if its marks agree with its own count of lost values.

@@ -206,6 +206,24 @@
   return static_cast<int>(rows.size());
 }
 
+// How many cells of a printed row are the mark of a lost value.
+int LostCells(const std::vector<std::string>& row) {
+  int lost = 0;
+  for (const std::string& cell : row) {
+    if (cell.rfind("<lost:", 0) == 0) ++lost;
+  }
+  return lost;
+}
+
+// How many cells the row with this first cell has to mark: in PIECES, TEXT
+// alone in rows 4 and 5, whose chains break after the head, and all three
+// columns where the head leads to another row's body; none anywhere else.
+int CellsToMark(const Expected& table, const std::string& id) {
+  if (std::string(table.table) != "PIECES") return 0;
+  if (id == "4" || id == "5") return 1;
+  return table.ids.count(id) ? 0 : 3;
+}
+
 // The JSON object of one table in an unload's --report array.
 std::string TableJson(const std::string& json, const std::string& table) {
   const std::size_t start = json.find("{\"table\":\"KIT." + table + "\"");
@@ -225,14 +243,22 @@
       EXPECT_EQ(CheckIds(table, rows), table.rows) << run.out;
       EXPECT_NE(run.err.find(std::string("lost: ") + table.summaryLost), std::string::npos)
           << run.err;
-      // A partial row shows where its chain broke in every lost cell.
+      // Each partial row is marked in its own lost cells and no whole row is;
+      // together the marks are the lost values of the report.
+      const bool pieces = std::string(table.table) == "PIECES";
+      int marked = 0;
       for (const auto& row : rows) {
+        const std::string id = row.empty() ? "" : row[0];
+        EXPECT_EQ(LostCells(row), CellsToMark(table, id)) << "marks in the row with ID " << id;
+        marked += LostCells(row);
         const bool whole = row.size() == 3 && (row[0] == "1" || row[0] == "2" || row[0] == "3");
-        if (std::string(table.table) == "PIECES" && !whole) {
+        if (pieces && !whole) {
           EXPECT_NE(run.out.find("<lost: row chain broken after the head at file"),
-                    std::string::npos);
+                    std::string::npos)
+              << run.out;
         }
       }
+      EXPECT_EQ(marked, pieces ? 5 : 0) << run.out;
     }
   }
 }
